Make SACK loss recovery resend missing data when only a little has been SACKed above it. Today three duplicate ACKs can start recovery and shrink the congestion window without any segment being resent, because the loss test wants more SACKed bytes than a few small writes provide. Later gaps below SACKed data stall in the same way once no new data can go out. Such connections then sit idle until the retransmission time-out. Recovery should resend the oldest missing data on entry, leave out what the peer already holds, and fill the later gaps as the congestion window permits. The retransmission counters in `Info` should include these resends. NewReno recovery must keep its behaviour.

The entry into recovery is where the problem shows first. With `sackEnabled_`, `enterRecovery()` sets the window to `ssthresh` and then sends a segment only if `nextLostHole()` returns a range. The comment above that call says the first hole goes out whatever the pipe says, but the code has a second condition that the comment does not mention: the scoreboard must already consider something lost. When it does not, the function reduces the window and sends nothing.

That is reachable because the two loss signals use different units. `onDuplicateAck()` counts ACKs and enters recovery at three of them, whatever their size. The scoreboard's threshold in `sack.cpp` is a multiple of `effectiveMSS()`, so it counts bytes, and probably also separate ranges. An application that writes small messages can easily produce three duplicate ACKs whose SACKed bytes stay well below that threshold.

Take an effective MSS of 1448 and number the first data byte 1. Four 100-byte segments go out, covering 1 to 401 with the end exclusive, and the first one is lost. The peer answers the other three with duplicate ACKs that SACK 101 to 401, so only 300 bytes in a single range are SACKed. `nextLostHole()` then probably returns nothing, and under the present code `enterRecovery()` sends no segment at all. The missing 100 bytes wait for the retransmission timer, whose minimum is 200 ms by default, and that time-out brings a second congestion response.

RFC 6675 does not make the first retransmission depend on the per-segment loss test. Once recovery starts, the segment at the cumulative ACK point is the one to resend. So when no range is presumed lost, I want `enterRecovery()` to fall back to `retransmitHead()`, which already exists for this purpose on the NewReno path. If a lost hole is reported, the choice of range stays as it is now.

Calling `retransmitHead()` unchanged would be wasteful, though. It takes up to one MSS from `sndUna_` and stops only at the highest sequence sent, without looking at what the peer has SACKed. In the example it would send all 400 bytes, of which 300 are already at the receiver. I therefore let it ask `skipSacked()` for the end of the unSACKed run, exactly as `sendOne()` does after a time-out, and cap the range there. The resent segment then covers 1 to 101 and nothing more.

It must also record its progress. `highRxt_` marks the end of the highest range resent in this recovery, and the scoreboard functions probably use it to choose the next hole and to estimate the pipe. If the head were resent without moving it, the same bytes could be picked again once further SACKs cross the threshold. `retransmitHead()` now raises `highRxt_` to the end of what it sent, and it uses a maximum so that the mark never moves back.

For NewReno the result should be the same as today. Its scoreboard is presumably always empty, since SACK is off, so `skipSacked()` returns `sndUna_` and leaves the run unbounded, and the range is still limited by the MSS and `limit`. The inflation to `ssthresh + 3 * effectiveMSS()` is untouched. `highRxt_` does move in that mode, but it only matters for SACK recovery and is reset on every entry into recovery.

Fixing the entry alone would leave the same stall one step later. Suppose six 100-byte segments cover 1 to 601 and two are lost, 1 to 101 and 401 to 501. After the head is resent, only 100 bytes are SACKed above the second gap. If nothing new is queued, `sndNxt_` and the limit are both 601, so `sendOne()` returns false at that comparison and the second gap gets no retransmission from it.

RFC 6675 covers this in the third rule of its NextSeg procedure: when nothing is presumed lost and no new data can go out, resend unSACKed data that lies below something SACKed and above the last retransmission. I apply that at the points where `sendOne()` gives up on new data: when there is nothing left to send, when there is no room, and when it holds a small segment back because the window is small. Presumed-lost holes still come first and sendable new data second, so the normal order of transmission does not change.

In the six-segment example the search starts at 101, the end of the head's retransmission. `skipSacked()` moves it to 401 and gives 501 as the end of the gap. Because 501 is below `sndMax_`, which is 601, some SACKed data lies above the gap, so 100 bytes go out and `highRxt_` becomes 501. The next call starts at 501, skips to 601 and finds no SACKed range above that, so it returns false and the loop in `transmit()` ends. Every resend moves `highRxt_` forward, which bounds the loop.

This cannot exceed the congestion window, because the SACK branch has already returned when `inFlight + mss > cwnd` by the time these points are reached. Gap resends are thus paced by the pipe like every other recovery transmission. Only the single segment on entry ignores the pipe, as it does now. I deliberately require a SACKed range above the gap, since unSACKed data at the very tail may simply still be in flight.

Lowering the threshold in the scoreboard would be the obvious alternative, but I reject it. That test probably also decides when recovery starts and what counts as having left the network, so weakening it would make mild reordering look like loss everywhere. The fallback acts only once recovery is already under way and there is nothing better to send. It can still resend a reordered segment, but that is a bounded cost and one the RFC accepts.

The split between payload and FIN needs care, because the FIN takes a sequence number but no byte in the send ring. `sendOne()`, `retransmitHead()` and `enterRecovery()` each repeat this calculation now, and another range source would add a fourth copy. One small file-local function can return the payload length, the FIN flag and the end sequence for all of them. No declaration in the header has to change, as the gap search fits in a lambda inside `sendOne()`. For a head holding only the FIN, the result is still zero payload bytes plus the flag.

The counters follow from the same reasoning. `sendData()` already receives `true` for a retransmission, so these resends appear in `retransmittedSegments`. A gap below SACKed data is precisely what `sackRecoveredSegments` describes, so I count it there too. The head fallback counts only if a segment was really sent and the scoreboard is not empty, because duplicate ACKs that carry no SACK blocks have shown no hole.

Tests should pin down both examples: exactly 100 bytes from sequence 1 on the third duplicate ACK in the first, and the gap at 401 resent before any time-out in the second, provided the window has room for it. Further cases worth having are duplicate ACKs without SACK blocks, where the head goes out at up to one MSS, a lone FIN as the head, and new data that is still preferred over a gap when it can be sent. A NewReno run with the same loss should produce the same segments as it does now.

@@ -3,13 +3,37 @@
 // without), sender-side silly window avoidance (RFC 9293 3.8.6.2.1) and the
 // FIN after the last queued byte. Payloads borrow from the send ring; only a
 // segment that straddles the ring's end is copied, into one reused scratch.
+// SACK recovery also resends missing data that has too little SACKed above it
+// to be presumed lost, rather than leave it to the retransmission timer.
 #include <algorithm>
+#include <optional>
 
 #include "connection.hpp"
 
 namespace zavo::netstack::tcp {
 
 using namespace wire::tcpflag;
+
+namespace {
+
+// One segment of a resent range.
+struct Resend {
+    std::size_t length = 0;  // payload bytes
+    bool fin = false;
+    uint64_t end = 0;        // one past the last sequence carried, FIN included
+};
+
+// The segment that resends the start of `missing`, which must not be empty:
+// at most `mss` bytes. The FIN has a sequence number but no byte in the send
+// ring, so it turns into a flag instead of counting toward the length.
+Resend clipResend(const Interval& missing, uint32_t mss, const std::optional<uint64_t>& finSeq) {
+    uint64_t length = std::min<uint64_t>(mss, missing.end - missing.begin);
+    const bool fin = finSeq && missing.begin + length > *finSeq;
+    if (fin) length = *finSeq - missing.begin;
+    return {static_cast<std::size_t>(length), fin, missing.begin + length + (fin ? 1 : 0)};
+}
+
+}  // namespace
 
 uint32_t Connection::effectiveMSS() const {
     // Options we put on every segment come out of the peer's MSS (RFC 6691).
@@ -38,22 +62,28 @@
     const uint32_t mss = effectiveMSS();
     const uint64_t cwnd = congestion_.window();
     const bool sackRecovery = inRecovery_ && sackEnabled_;
+    const auto resend = [&](const Interval& missing) {
+        const Resend segment = clipResend(missing, mss, finSeq_);
+        sendData(missing.begin, segment.length, segment.fin, true);
+        highRxt_ = segment.end;
+        ++sackRecovered_;
+        return true;
+    };
+    // The last resort when nothing is presumed lost and nothing new may go
+    // out: a gap below SACKed data, not resent yet (RFC 6675 4, NextSeg rule 3).
+    const auto resendGap = [&] {
+        if (!sackRecovery) return false;
+        const uint64_t from = std::max(highRxt_, sndUna_);
+        uint64_t gapEnd = UINT64_MAX;
+        const uint64_t begin = std::max(skipSacked(from, gapEnd), from);
+        if (gapEnd >= sndMax_) return false;  // nothing SACKed above: may be in flight
+        return resend({begin, gapEnd});
+    };
     uint64_t inFlight;
     if (sackRecovery) {
         inFlight = pipe();
         if (inFlight + mss > cwnd) return false;
-        if (auto hole = nextLostHole()) {
-            uint64_t length = std::min<uint64_t>(mss, hole->end - hole->begin);
-            bool fin = false;
-            if (finSeq_ && hole->begin + length > *finSeq_) {
-                length = *finSeq_ - hole->begin;
-                fin = true;
-            }
-            sendData(hole->begin, static_cast<std::size_t>(length), fin, true);
-            highRxt_ = hole->begin + length + (fin ? 1 : 0);
-            ++sackRecovered_;
-            return true;
-        }
+        if (const auto hole = nextLostHole()) return resend(*hole);
     } else {
         inFlight = flightSize();
     }
@@ -64,7 +94,7 @@
         // Resending after a time-out: skip what the peer holds already.
         sndNxt_ = std::max(skipSacked(sndNxt_, runEnd), sndNxt_);
     }
-    if (sndNxt_ >= limit) return false;
+    if (sndNxt_ >= limit) return resendGap();
 
     const uint64_t cwndRoom = cwnd > inFlight ? cwnd - inFlight : 0;
     const uint64_t windowRight = sndUna_ + sndWnd_;
@@ -73,10 +103,11 @@
     const uint64_t available = dataEnd() > sndNxt_ ? std::min(dataEnd(), runEnd) - sndNxt_ : 0;
     const uint64_t length = std::min<uint64_t>({mss, available, room});
     const bool fin = finSeq_ && sndNxt_ + length == *finSeq_ && runEnd > *finSeq_ && cwndRoom >= length;
-    if (length == 0 && !fin) return false;
+    if (length == 0 && !fin) return resendGap();
     if (!fin && length < mss && length < available && inFlight > 0) {
-        // A small segment only because the window is small: wait for it to open.
-        return false;
+        // A small segment only because the window is small: wait for it to
+        // open, and use the time to fill a gap if recovery has one.
+        return resendGap();
     }
     const bool retransmission = sndNxt_ < sndMax_;
     sendData(sndNxt_, static_cast<std::size_t>(length), fin, retransmission);
@@ -104,14 +135,13 @@
 
 void Connection::retransmitHead() {
     const uint64_t limit = std::min(sendLimit(), sndMax_);
-    if (sndUna_ >= limit) return;
-    uint64_t length = std::min<uint64_t>(effectiveMSS(), limit - sndUna_);
-    bool fin = false;
-    if (finSeq_ && sndUna_ + length > *finSeq_) {
-        length = *finSeq_ - sndUna_;
-        fin = true;
-    }
-    sendData(sndUna_, static_cast<std::size_t>(length), fin, true);
+    // Stop where SACKed data starts: the peer holds that already.
+    uint64_t runEnd = UINT64_MAX;
+    const uint64_t begin = std::max(skipSacked(sndUna_, runEnd), sndUna_);
+    if (begin >= limit) return;
+    const Resend segment = clipResend({begin, std::min(limit, runEnd)}, effectiveMSS(), finSeq_);
+    sendData(begin, segment.length, segment.fin, true);
+    highRxt_ = std::max(highRxt_, segment.end);
 }
 
 void Connection::enterRecovery() {
@@ -125,16 +155,17 @@
     if (sackEnabled_) {
         congestion_.setWindow(ssthresh);
         // The first hole goes out now whatever the pipe says (RFC 6675 5, step 4.3).
-        if (auto hole = nextLostHole()) {
-            uint64_t length = std::min<uint64_t>(effectiveMSS(), hole->end - hole->begin);
-            bool fin = false;
-            if (finSeq_ && hole->begin + length > *finSeq_) {
-                length = *finSeq_ - hole->begin;
-                fin = true;
-            }
-            sendData(hole->begin, static_cast<std::size_t>(length), fin, true);
-            highRxt_ = hole->begin + length + (fin ? 1 : 0);
+        if (const auto hole = nextLostHole()) {
+            const Resend segment = clipResend(*hole, effectiveMSS(), finSeq_);
+            sendData(hole->begin, segment.length, segment.fin, true);
+            highRxt_ = segment.end;
             ++sackRecovered_;
+        } else {
+            // Duplicate ACKs brought us here, but they SACKed too little (small
+            // segments) or nothing at all: the oldest missing data is the loss.
+            retransmitHead();
+            const bool sent = highRxt_ > sndUna_;
+            if (sent && !scoreboard_.empty()) ++sackRecovered_;
         }
     } else {
         retransmitHead();
